In the "Choose AVI Compression" window, the quality slider and spin box go grey for some compressors, and the window gives no reason. When they are enabled, nothing says which way to move them for a smaller file or a better picture. The window should show a short line of text by the quality controls that follows the selected compressor. It should say what quality trades off, or that the compressor has no quality to set, or that no compressor is selected. When the controls are enabled, and what OK stores, must stay the same.

The window decides about quality in one place, choiceChanged. It reads the current row, checks it against values_.codecs, asks platform::videoCodecHasQuality about the codec, and passes the resulting lossy flag to setEnabled on slider_ and quality_. That flag is the only thing the user gets to see. A disabled slider does not say whether the codec is lossless, simply has no such setting, or is not selected at all, although the code can tell these cases apart.

The enabled state has a similar gap. The quality row holds a slider from 1 to 100 and a spin box, and neither says what the two ends mean. VideoWriteSettings in the platform layer documents 1 as the smallest and 100 as the best, but that knowledge stays in a header. Someone choosing a compressor for the first time has to guess, or save the movie twice and compare.

I want one line of text directly under the quality row, set by choiceChanged from the same row and codec as the enabled state. A tooltip would need less space, but users have to hover to discover it, and a greyed control is the last place where people try that. Putting the explanation into the list titles is worse, because aviCodecTitle lives outside this file and its texts may be used elsewhere. A visible label needs no discovery and cannot disagree with the controls, since one function updates both.

The choice of text for a codec goes into a small function in an unnamed namespace, qualityHintText. It asks videoCodecHasQuality first, so its answer matches the condition that enables the controls. Only then does it ask videoCodecIsLossless, which the platform layer already offers. I do not want to infer "lossless" from "has no quality", because the platform keeps these as two separate questions. A codec that answers no to both therefore gets a plain statement that it has no quality setting, with no claim about the picture.

The case without a selection needs care. currentRow gives -1 there, and the present condition guards the index with its bounds check. I split that check into its own selected flag, so the codec lookup for the text and the one for lossy rely on the same guard. With row -1, lossy is false today and the controls are disabled without comment. With the new code, lossy is still false and the label reads "No compressor is selected." That also helps to explain why OK stores nothing in this state, since the values are written back only with a row selected.

Two ordinary rows show the difference. Suppose codecs holds Raw and Mjpeg, and that the platform probably reports Raw as lossless without quality and Mjpeg as having quality. Row 0 gives lossy false today, so both controls are grey and nothing else changes. With the new code they are equally grey, and the label says that the picture is kept exactly and there is no quality to set. Row 1 gives lossy true before and after, and the label now says that lower quality makes a smaller file and higher quality a better picture.

The label needs no new member in the class. I give it the object name "qualityHint", and choiceChanged finds it with findChild, so the class declaration stays as it is. It has to exist before choiceChanged first runs, so I create it together with the quality row; the first call probably comes later in the constructor, once a row is selected, and that order is worth checking. The texts differ in length, so the label wraps, and it reserves the height of two text lines so that the layout does not shift between a one-line and a two-line text.

A test should build the window with a codec that has quality and one that is lossless, move the current row between them, and compare the text of "qualityHint" with the enabled state of "quality" each time. It should also open the window with an empty codecs list and expect the no-selection text with the controls disabled. The stored choice and quality need no new expectations, because the new code only reads values_ and never writes to it.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal "Choose AVI Compression" window over a shared AviCompressionDialog: a list of
  * its codecs and a quality slider and spin box kept in step over 1 to 100. The quality controls
- * are enabled only while the selected codec reports a quality setting, and this is checked again
+ * are enabled only while the selected codec reports a quality setting, and a line of text under
+ * them says what quality does for that codec or why there is none to set. Both are checked again
  * each time the selected row changes. The chosen row and quality are written back into the dialog
  * values only when OK is accepted with a row selected. registerAviCompressionWindow gives the
  * prompter a factory that runs this window modally and reports whether it was accepted.
@@ -21,6 +22,21 @@
 #include "platform/qt/QtPrompter.h"
 
 namespace pixmara::ui {
+
+namespace {
+
+// The line under the quality controls for a selected codec: what quality trades off, or why the
+// controls are disabled.
+const char* qualityHintText(platform::VideoCodec codec) {
+    if (platform::videoCodecHasQuality(codec))
+        return "Lower quality makes a smaller file, higher quality a better picture.";
+    // Having no quality setting does not by itself make a codec lossless, so that is asked too.
+    if (platform::videoCodecIsLossless(codec))
+        return "Lossless: the picture is kept exactly, so there is no quality to set.";
+    return "This compressor has no quality setting.";
+}
+
+}  // namespace
 
 AviCompressionWindow::AviCompressionWindow(AviCompressionDialog& values, QWidget* parent)
     : QDialog(parent), values_(values) {
@@ -43,6 +59,15 @@
     qualityRow->addWidget(slider_, 1);
     qualityRow->addWidget(quality_);
     layout->addLayout(qualityRow);
+    // choiceChanged finds this label by its object name and sets its text. The texts differ in
+    // length, so it wraps, and room for two lines keeps the layout still when the row changes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("qualityHint");
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+
     // The two connections mirror each other without looping, because Qt's slider and spin box emit
     // valueChanged only when the value actually changes.
     connect(slider_, &QSlider::valueChanged, quality_, &QSpinBox::setValue);
@@ -69,9 +94,12 @@
 void AviCompressionWindow::choiceChanged() {
     const int row = codecs_->currentRow();
     // The bounds check covers currentRow's -1 when nothing is selected, which leaves the quality
-    // controls disabled.
-    const bool lossy = row >= 0 && row < int(values_.codecs.size()) &&
-                       platform::videoCodecHasQuality(values_.codecs[size_t(row)]);
+    // controls disabled and is named in the hint.
+    const bool selected = row >= 0 && row < int(values_.codecs.size());
+    const bool lossy = selected && platform::videoCodecHasQuality(values_.codecs[size_t(row)]);
+    auto* hint = findChild<QLabel*>("qualityHint");
+    hint->setText(selected ? qualityHintText(values_.codecs[size_t(row)])
+                           : "No compressor is selected.");
     slider_->setEnabled(lossy);
     quality_->setEnabled(lossy);
 }
